When the index template in the data folder is found unfit, the program falls back on the copy in its own folder without recording why. Put the concrete reason and the file concerned in the trace log, so that a lost customised template can be explained afterwards.

RestoreIndexTemplate first asks Serves whether the template in the data folder can be used. Serves has the answer to the interesting question in hand, because TemplateFault returns a text that says what is wrong and ReadIndexTemplate throws an exception with the real cause. It then reduces both to false: the text is only tested with empty(), and the exception is caught without a name. The caller moves on to the copy in the program's folder, so a template that someone has customised can be replaced with no trace of the cause.

I want the check to return the reason instead of a bool. An optional text suits this better than a plain string in which empty means fit, because an exception with an empty description must still count as a failure, as it does today. A fault from TemplateFault gets the file's path through common::InFile, while the read errors from ReadWholeFile already name the path, so their what() is used as it is. The reason goes to WriteLogLine and not to ReportError: falling back is normal recovery, and a missing template is probably what a first run finds, so it should not appear to the user as a warning.

Take a data folder without FolderList.xml. Now Serves returns false and the text "File not found: " with the path is dropped; with the change, the trace line reads "The index template cannot serve: File not found: " followed by that path. A file over the size limit gives a line that ends in "Larger than 1048576 bytes". A template that can serve still returns target at once and writes no line.

I write the line before the program's copy is looked at, so the reason is logged even if that copy is faulty too or the replacement fails. For the same reason the wording says only that the template cannot serve, not that it has been replaced. WriteLogLine runs inside the Trapped body, so an exception from it would end the restore; it probably does not throw, but that should be checked. A test should pin down one line with the path and the cause for a missing template and for one without the marker, no line for a good one, and the same returned path as before in each case.

@@ -42,13 +42,18 @@
     return {};
 }
 
-// The data folder's template can serve. Any failure counts as none, since
-// the copy beside the program then takes its place.
-bool Serves(const std::filesystem::path& file) {
+// Why the data folder's template cannot serve, naming the file; nothing when
+// it can. Any failure counts as a reason, since the copy beside the program
+// then takes its place.
+std::optional<std::string> WhyItCannotServe(const std::filesystem::path& file) {
     try {
-        return TemplateFault(ReadIndexTemplate(file)).empty();
-    } catch (const std::exception&) {
-        return false;
+        const std::string fault = TemplateFault(ReadIndexTemplate(file));
+        if (fault.empty()) {
+            return std::nullopt;
+        }
+        return common::InFile(file.string(), fault);
+    } catch (const std::exception& e) {
+        return e.what();
     }
 }
 
@@ -63,9 +68,11 @@
     const std::string procedure = common::Source("RestoreIndexTemplate");
     return Trapped({procedure, 1, false}, [&](long&) -> std::optional<std::filesystem::path> {
         const auto target = std::filesystem::path(Helper().GetDataFolder(0)) / kTemplateName;
-        if (Serves(target)) {
+        const std::optional<std::string> reason = WhyItCannotServe(target);
+        if (!reason) {
             return target;
         }
+        WriteLogLine("The index template cannot serve: " + *reason, common::LogSource(procedure));
         const auto source =
             (programFolder ? *programFolder : platform::os::ProgramFolder()) / kTemplateName;
         const std::string text = ReadIndexTemplate(source);
